Router construction in the C API is hard to read and easy to break. The shorter constructors call the longer ones with bare trailing literals such as `2, 0`, the order in which a request is refused is buried in one long lambda, and an overview of the whole file sits inside `handlers_from`. The two profile side functions repeat the same refusal and pass three adjacent `uint64_t` values by position. Give the defaults, the refusal order and the profile check one clear place each, with values passed by name. Hosts must notice no difference in signatures, results or registered endpoints.

The three constructors form a chain today. `vorl_router_new` calls `vorl_router_new_ex` with a leading 0 and a trailing `2, 0`, and `vorl_router_new_ex` calls `vorl_router_new_with_memory` with another leading 0 and a trailing `nullptr`. Only the last one does any work. To learn what a plain `vorl_router_new` produces, I have to follow two calls and count argument positions in each of them.

The weak point is that the literals carry no names. The E2E mode is a `uint8_t` and the key id a `uint32_t`, so `2, 0` and `0, 2` both compile without complaint. Swapping them would turn the default from mode 2, which is `E2eMode::PreferOn`, into mode 0, which is `E2eMode::Off`, with key id 2. The comment above `vorl_router_new` is the only thing that says which number is which.

The body of `vorl_router_new_with_memory` has a different problem. One lambda checks the mode, converts and checks the memory, builds the handlers, fills in a `RouterConfig`, creates the clock and wraps the router in a handle. The order of the first three steps matters, because `handlers_from` can register endpoints and the ones registered for earlier descriptors stay. That rule is currently a remark in the middle of the lambda.

The profile functions have the same kind of repetition. Both call `profile_options`, both return `kBadArg` when it yields nothing, and both then call `add_side`, differing only in the adaptor. `max_frame_bytes`, `compact_header_target_bytes` and `max_side_transport_templates` are all `uint64_t` and travel side by side, so exchanging two of them in one of the functions would go unnoticed by the compiler.

I therefore introduce a small aggregate, `RouterRequest`, that holds what a host asks of a new router. Its default member initializers carry the defaults, so the mode is written as `E2eMode::PreferOn` converted to `uint8_t` instead of a bare 2. Each C constructor fills in the fields its form takes with designated initializers, a style the file already uses for `AddSideOptions`, and leaves the others alone.

The field `e2e_mode` stays a raw number rather than an `E2eMode`. The longer constructors receive an arbitrary `uint8_t` from the host, and a number that names no mode has to reach `e2e_mode_from_number` so that it can be refused. Converting earlier would either need a second place for the refusal or put an invalid value in the enum. The default is a valid number, so it passes through the same check as a host's own value.

The work splits into two functions. `router_config_from` turns a request into a `RouterConfig` or nothing, and it keeps the mode check first, the memory check second and the handlers last. `new_router` wraps that in `guarded_new`, creates the `Router` with its clock and makes the handle. Keeping the whole sequence inside `guarded_new` matters because allocation can throw while the vectors and the router are built, and exceptions must still meet the same boundary as before.

I consider keeping the chain and merely naming the literals with constants. That would explain the 2, but the calls would remain positional and the forwarding through exported functions would stay. Having every constructor build a request and call one internal function removes the dependency between the public forms, and each of them then shows in its own body exactly what it passes on.

For the sides, `add_profile_side` takes over the common course of the two functions and is a template over the callback type and the adaptor, because `PackedTxFn` and `PrioritizedPackedTxFn` need different adaptors. The four profile numbers travel in a `ProfileRequest` with named fields. I do not bundle the remaining arguments, since the router, name, callback, user pointer and reliable flag are passed in the same order as in the C signatures and differ enough in type to be hard to confuse.

The refusal order for sides has to survive as well. Today an unknown profile returns `kBadArg` before the handle is looked at, and `add_profile_side` does the same by converting the profile before it calls `add_side`. A null handle with an unknown profile and a valid handle with an unknown profile therefore both end at that first return. A null callback is still left to `add_side`, exactly as it is now.

Take a call that the tests already make, `vorl_router_new_ex(0, NULL, NULL, NULL, 0, 4, 0)`. At present the 4 is forwarded to `vorl_router_new_with_memory`, `e2e_mode_from_number` gives nothing for it, and the result is a null pointer. With the new code the 4 lands in `request.e2e_mode`, `router_config_from` returns `std::nullopt` at its first check, and `new_router` returns `nullptr`. No endpoint is registered in either case, because `handlers_from` is not reached.

A valid call shows the defaults. The example host calls `vorl_router_new(0, read_clock, NULL, ground_handlers, 2)`. Now this arrives at the last constructor with mode 2, key id 0 and no memory configuration. Afterwards the request holds the clock, the handler array and the count 2, while its defaults supply `E2eMode::PreferOn`, which is the number 2, key id 0 and a null `memory`. The resulting `RouterConfig` has the same fields set to the same values.

Some upkeep goes with this. The long comment inside `handlers_from` describes constructors and side functions that have nothing to do with that function, so only its sentence about a null array remains there, and the reasons for the order move next to the code that enforces it. The using-declarations for `kBadArg`, `kOk` and `profile_options` give way to ones for the two new entry points. I also include `<memory>` and `<utility>` directly for `std::make_shared` and `std::move`, in place of `<string_view>`.

No exported signature changes, so the existing tests are the right guard and should pass untouched. They already pin mode 4 giving a null router and an unknown profile 4 giving -10. If I were to add one check elsewhere, it would pass an unregistered endpoint together with mode 4 and confirm through `vorl_endpoint_exists` that the endpoint is still absent, because that is the ordering a later rearrangement of `router_config_from` could most easily break.

@@ -1,7 +1,8 @@
 // Routers: construction, release and sides.
+#include <memory>
 #include <new>
 #include <optional>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "c_api/c_boundary.h"
@@ -16,17 +17,34 @@
 namespace vorl::capi {
 namespace {
 
+// What a host asks of a new router. Each C constructor fills in what its form
+// takes; the rest keeps the defaults given here.
+struct RouterRequest {
+  NowMsFn now_ms = nullptr;
+  void* clock_user = nullptr;
+  const HandlerDescriptor* handlers = nullptr;
+  size_t handler_count = 0;
+  // The host's number, not yet checked.
+  uint8_t e2e_mode = static_cast<uint8_t>(E2eMode::PreferOn);
+  uint32_t e2e_key_id = 0;
+  // Null leaves the choice to memory_from.
+  const ::MemoryConfig* memory = nullptr;
+};
+
+// The numbers of a profile side, by name: three of them share one type.
+struct ProfileRequest {
+  uint32_t profile = 0;
+  uint64_t max_frame_bytes = 0;
+  uint64_t compact_header_target_bytes = 0;
+  uint64_t max_side_transport_templates = 0;
+};
+
 // The handler records the descriptors ask for; nothing when one names an
 // endpoint the library keeps for itself, or an unknown endpoint cannot be
 // registered (its generated name is taken). Endpoints registered for earlier
 // descriptors stay.
 std::optional<std::vector<EndpointHandler>> handlers_from(const HandlerDescriptor* descriptors, size_t count) {
-  // Routers are created from host handler descriptors, released, and given sides. handlers_from
-  // turns each descriptor into zero to two EndpointHandler records and registers the endpoints it
-  // needs with the schema registry. The constructor checks the E2E mode and the memory
-  // configuration first, then the handlers, and only then builds the RouterConfig and the Router.
-  // The side functions choose a tx adaptor and options and pass them to the shared add_side. A
-  // null descriptor array is treated as an empty list, whatever count says.
+  // A null descriptor array is treated as an empty list, whatever count says.
   if (descriptors == nullptr) count = 0;
   std::vector<EndpointHandler> handlers;
   // A count no list can hold is memory that cannot be had.
@@ -54,62 +72,91 @@
   return handlers;
 }
 
+// The configuration a request stands for; nothing when its E2E number, its
+// memory or one of its handlers is refused. The handlers come last because
+// they register endpoints: a bad mode or memory is refused before any is.
+std::optional<RouterConfig> router_config_from(const RouterRequest& request) {
+  const std::optional<E2eMode> mode = e2e_mode_from_number(request.e2e_mode);
+  if (!mode) return std::nullopt;
+  const vorl::MemoryConfig memory = memory_from(request.memory);
+  if (!memory.is_valid()) return std::nullopt;
+  std::optional<std::vector<EndpointHandler>> handlers = handlers_from(request.handlers, request.handler_count);
+  if (!handlers) return std::nullopt;
+  RouterConfig config = RouterConfig::from_handlers(std::move(*handlers));
+  config.e2e_mode = *mode;
+  config.e2e_key_id = request.e2e_key_id;
+  config.memory = memory;
+  // Time synchronisation on, as a consumer that may take over as source.
+  config.timesync = TimeSyncConfig{};
+  return config;
+}
+
+// The common end of the C constructors: null when the request is refused.
+RouterHandle* new_router(const RouterRequest& request) {
+  return guarded_new([&]() -> RouterHandle* {
+    std::optional<RouterConfig> config = router_config_from(request);
+    if (!config) return nullptr;
+    // With a null now_ms, router_clock gives a SystemClock, unlike a relay, which keeps the null
+    // callback.
+    auto router = std::make_shared<Router>(std::move(*config), router_clock(request.now_ms, request.clock_user));
+    return make_handle<RouterHandle>(std::move(router));
+  });
+}
+
+// The common course of the profile functions. An unknown profile is refused
+// before anything else, whatever the handle.
+template <typename Fn, typename Adapt>
+int32_t add_profile_side(RouterHandle* router, const char* name, size_t name_len, Fn tx, void* user,
+                         uint8_t reliable_enabled, Adapt adapt, const ProfileRequest& request) {
+  const std::optional<AddSideOptions> options =
+      profile_options(request.profile, request.max_frame_bytes, request.compact_header_target_bytes,
+                      request.max_side_transport_templates);
+  if (!options) return kBadArg;
+  return add_side(router, name, name_len, tx, user, reliable_enabled, adapt, *options);
+}
+
 }  // namespace
 
 }  // namespace vorl::capi
 
+using vorl::capi::add_profile_side;
 using vorl::capi::add_side;
 using vorl::capi::guarded;
-using vorl::capi::kBadArg;
-using vorl::capi::kOk;
+using vorl::capi::new_router;
 using vorl::capi::packed_side_tx;
 using vorl::capi::packet_side_tx;
 using vorl::capi::prioritized_side_tx;
-using vorl::capi::profile_options;
 using vorl::capi::release_handle;
 
 extern "C" {
 
-// The E2E mode 2 and key 0 are the defaults of the shorter forms.
+// Each constructor names what its form takes; RouterRequest holds the defaults of the rest. The
+// leading uint8_t has no name in any of them, so it is not used.
 RouterHandle* vorl_router_new(uint8_t, NowMsFn now_ms, void* clock_user, const HandlerDescriptor* handlers,
                               size_t handler_count) {
-  // The leading uint8_t has no name, so it is not used. Each shorter form passes 0 for it.
-  return vorl_router_new_ex(0, now_ms, clock_user, handlers, handler_count, 2, 0);
+  return new_router({.now_ms = now_ms, .clock_user = clock_user, .handlers = handlers, .handler_count = handler_count});
 }
 
 RouterHandle* vorl_router_new_ex(uint8_t, NowMsFn now_ms, void* clock_user, const HandlerDescriptor* handlers,
                                  size_t handler_count, uint8_t e2e_mode, uint32_t e2e_key_id) {
-  // A null MemoryConfig leaves the choice to memory_from.
-  return vorl_router_new_with_memory(0, now_ms, clock_user, handlers, handler_count, e2e_mode, e2e_key_id, nullptr);
+  return new_router({.now_ms = now_ms,
+                     .clock_user = clock_user,
+                     .handlers = handlers,
+                     .handler_count = handler_count,
+                     .e2e_mode = e2e_mode,
+                     .e2e_key_id = e2e_key_id});
 }
 
 RouterHandle* vorl_router_new_with_memory(uint8_t, NowMsFn now_ms, void* clock_user, const HandlerDescriptor* handlers,
                                           size_t handler_count, uint8_t e2e_mode, uint32_t e2e_key_id,
                                           const MemoryConfig* memory) {
-  return vorl::capi::guarded_new([&]() -> RouterHandle* {
-    // An E2E number that e2e_mode_from_number does not know gives nullptr.
-    const std::optional<vorl::E2eMode> mode = vorl::e2e_mode_from_number(e2e_mode);
-    if (!mode) return nullptr;
-    const vorl::MemoryConfig memory_config = vorl::capi::memory_from(memory);
-    if (!memory_config.is_valid()) return nullptr;
-    // The handlers are built after both checks, so a bad mode or bad memory configuration returns
-    // before any endpoint is registered.
-    std::optional<std::vector<vorl::EndpointHandler>> endpoint_handlers =
-        vorl::capi::handlers_from(handlers, handler_count);
-    if (!endpoint_handlers) return nullptr;
-    // from_handlers takes the handler list, and then the mode, key id and memory are set on top of
-    // it.
-    vorl::RouterConfig config = vorl::RouterConfig::from_handlers(std::move(*endpoint_handlers));
-    config.e2e_mode = *mode;
-    config.e2e_key_id = e2e_key_id;
-    config.memory = memory_config;
-    // Time synchronisation on, as a consumer that may take over as source.
-    config.timesync = vorl::TimeSyncConfig{};
-    // With a null now_ms, router_clock gives a SystemClock, unlike a relay, which keeps the null
-    // callback.
-    auto router = std::make_shared<vorl::Router>(std::move(config), vorl::capi::router_clock(now_ms, clock_user));
-    return vorl::capi::make_handle<RouterHandle>(std::move(router));
-  });
+  return new_router({.now_ms = now_ms,
+                     .clock_user = clock_user,
+                     .handlers = handlers,
+                     .handler_count = handler_count,
+                     .e2e_mode = e2e_mode,
+                     .e2e_key_id = e2e_key_id,
+                     .memory = memory});
 }
 
 // A null handle is a no-op. A farewell and one tx pass run only when a node exists, and the
@@ -145,11 +192,11 @@
                                             void* user, uint8_t reliable_enabled, uint32_t profile,
                                             uint64_t max_frame_bytes, uint64_t compact_header_target_bytes,
                                             uint64_t max_side_transport_templates) {
-  // An unknown profile is refused before anything else, whatever the handle.
-  const auto options =
-      profile_options(profile, max_frame_bytes, compact_header_target_bytes, max_side_transport_templates);
-  if (!options) return kBadArg;
-  return add_side(router, name, name_len, tx, user, reliable_enabled, packed_side_tx, *options);
+  return add_profile_side(router, name, name_len, tx, user, reliable_enabled, packed_side_tx,
+                          {.profile = profile,
+                           .max_frame_bytes = max_frame_bytes,
+                           .compact_header_target_bytes = compact_header_target_bytes,
+                           .max_side_transport_templates = max_side_transport_templates});
 }
 
 int32_t vorl_router_add_side_packed_profile_with_priority(RouterHandle* router, const char* name, size_t name_len,
@@ -158,13 +205,13 @@
                                                           uint64_t max_frame_bytes,
                                                           uint64_t compact_header_target_bytes,
                                                           uint64_t max_side_transport_templates) {
-  // An unknown profile is refused before anything else, whatever the handle.
-  const auto options =
-      profile_options(profile, max_frame_bytes, compact_header_target_bytes, max_side_transport_templates);
-  if (!options) return kBadArg;
   // The side gets the prioritized adaptor, so the host receives each frame's priority byte along
   // with the frame.
-  return add_side(router, name, name_len, tx, user, reliable_enabled, prioritized_side_tx, *options);
+  return add_profile_side(router, name, name_len, tx, user, reliable_enabled, prioritized_side_tx,
+                          {.profile = profile,
+                           .max_frame_bytes = max_frame_bytes,
+                           .compact_header_target_bytes = compact_header_target_bytes,
+                           .max_side_transport_templates = max_side_transport_templates});
 }
 
 int32_t vorl_router_add_side_packet(RouterHandle* router, const char* name, size_t name_len, PacketTxFn tx, void* user,
